Bytes sent just before a change of rate or word format, or before a break starts, can still be waiting in the port or the device when the change takes effect. They then go out in the wrong format or are spoilt by the break. A real change of settings, and a break being switched on, should first wait until earlier output has left the device, for no longer than the port's time-out. Setting the values already in force should add no wait. Closing the port should wait for the device too, instead of guessing the time from ten bits per character, which is too short for longer word formats.

Sending on this port is asynchronous: bytes are collected first and reach the line later, written either by the foreground or by the reader thread. That works as long as nothing about the line changes in between. A new rate, a new word format and a break all apply to the line from the moment they are set, however, so their order relative to bytes already sent matters. At present only drain and close take care of that order.

In applysettings the present code builds a host::line_settings from COMM_PortSettings and Divisor and hands it straight to configure. Nothing there checks whether bytes are still pending, or whether the device still has some queued. From the caller's side the bytes were sent before the change, but on the wire they follow it. The far side is still listening at the old rate, so it receives garbage.

Take a port at 2400 with 8N1, so Divisor is 48, and 40 bytes that have just been sent. They need about 167 ms to cross the line, at ten bits each. If the rate is then set to 9600, Divisor becomes 12 and the present lines call configure at once with a rate of 9600. Whatever part of the 40 bytes has not left by then goes out four times too fast. Under the new lines applysettings sees that the settings differ, waits for those bytes within the time-out, and only then calls configure.

setbreak has a weaker form of the same problem. It calls flushout before set_break, but flushout only starts the writing. Bytes the line did not accept stay collected, and bytes it did accept may still be queued in the device. Once the break is on, the line is held in the break state, and those bytes are probably lost to the far side.

close does try to wait, but it guesses. It asks output_queued for the number of bytes and sleeps for q * 10 * Divisor / 115 + 10 milliseconds, which assumes ten bits per character. With eight data bits, parity and two stop bits a character takes twelve bits. For 20 queued bytes at Divisor 48 the present formula gives 83 + 10 = 93 ms, while the line needs 100 ms. The sleep therefore ends while the second-last byte is still being sent.

drain already contains the right sequence: write everything collected up to a deadline, then call drain_output with the time that remains. host::line documents drain_output as waiting until what was written has gone out of the device, which is exactly the guarantee the other operations need. So I move that sequence into one place, handler::settle, and let drain, close, applysettings and setbreak use it. The method lives in handler because that struct is private to the implementation and already owns the line and the output collection.

Calling drain itself from these places looks simpler, but drain also sets and clears TimeOut, and the header describes TimeOut as the result of the last peek, read or send. A rate change that cleared it would hide an earlier time-out from a caller that asks for the port's status afterwards. settle therefore only returns a bool. drain turns that into TimeOut as it does today, and the other three ignore it.

The wait needs a limit, because a far side that has stopped accepting data could otherwise block a settings change for good. I use deadline_of(TimeOutInt), the limit drain and close already use; TimeOutInt is ten tenths of a second at opening. When it passes, the change is made anyway, and bytes still collected go out in the new format, as they can today. A caller that needs more time on a very slow line can raise the limit with settmot.

Waiting on every call would be wasteful. The receive code in xyrecv.cpp calls chgsettings with the user's settings, and these may well be the ones already in force. I keep the settings last given to the line in handler::current and compare all four fields. The packed value in format is not enough for this, because it holds only a bit count and a rate: 7E1 and 8N1 both come to ten bits per character. When nothing differs, configure is still called as before, only without the wait.

Turning a break off needs different treatment from turning it on. If bytes were sent while the break was on, waiting for them to leave before clearing it would push them all out during the break. So setbreak calls settle only when the break actually starts, meaning S is nonzero and BreakOn was false. In the other cases it keeps the present flushout followed by set_break. BreakOn is still updated when there is no handler.

chgsettings also ends a break, and the order there now matters as well. It already clears the break before it calls applysettings, so the wait inside applysettings happens with the break off, and bytes sent during the break get their chance to go out in the old format. No code has to change for that, but the order is easy to disturb by accident, so I extend the comment to say why it is this way round.

The translation from the line-control byte to host::line_settings exists twice, once in initcustom and once in applysettings. The only difference is that applysettings falls back to 48 when Divisor is zero. Since the comparison depends on both places producing the same values, I put the translation in one helper, settings_of, with that fallback. initcustom then also records the result in current, so the first change after opening is compared with what the line was really opened with.

As for threading, only the foreground calls settle and touches current, so current needs no lock or atomic. settle goes through writeall, as drain and close already do, and writeall must keep handling the exclusion against the reader thread. A broken line skips writeall, and drain_output is still called then, as drain does now. PendingOut is cleared because everything collected has either been written or been left to the reader.

Tests should pin the order, not exact durations. On a slow pseudo-terminal or a fake line, one case sends more than the line accepts at once, changes the rate, and checks that the bytes arrive before configure sees the new rate. A second checks that setting identical values returns promptly while output is blocked. A third blocks the far side entirely and checks that the change is still made after about the time-out, with TimeOut unchanged. For the break, it is worth checking that set_break(true) comes after the pending bytes, and that ending a break does not wait.

@@ -33,6 +33,21 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The line settings that a line-control byte and a rate divisor stand for.
+host::line_settings settings_of(unsigned char lcr, unsigned divisor) {
+  host::line_settings s;
+  s.rate = 115200L / static_cast<long>(divisor ? divisor : 48);
+  s.databits = static_cast<int>(lcr & 3) + 5;
+  s.stopbits = (lcr & 4) ? 2 : 1;
+  s.parity = !(lcr & 0x08) ? 0 : (lcr & 0x20) ? ((lcr & 0x10) ? 4 : 3) : ((lcr & 0x10) ? 1 : 2);
+  return s;
+}
+
+bool same_settings(const host::line_settings& a, const host::line_settings& b) {
+  return a.rate == b.rate && a.databits == b.databits && a.stopbits == b.stopbits &&
+         a.parity == b.parity;
+}
 
 // A character's bits on the line (a start bit, the data bits, the parity
 // bit and the stop bits) and the rate, packed as bits << 32 | rate.
@@ -95,6 +110,22 @@
   }
 
   bool pending() const { return otail.load(std::memory_order_acquire) != ohead.load(std::memory_order_acquire); }
+
+  // What the line was last set to; only the foreground uses it.
+  host::line_settings current;
+
+  // The foreground, before something that must not overtake what was sent:
+  // writes everything collected and waits until it has left the device too,
+  // both up to the deadline.  False when it had not by then or the line
+  // broke; what is still collected is left to the reader.
+  bool settle(long deadline) {
+    port->PendingOut = false;
+    bool out_all = true;
+    if (pending() && !broken.load()) out_all = port->writeall(deadline, true);
+    long left = deadline - now_ms();
+    if (!ln->drain_output(left > 0 ? static_cast<int>(left) : 0)) out_all = false;
+    return out_all;
+  }
 
   // With wmx held: writes what the line takes now.
   void writeout() {
@@ -338,12 +369,7 @@
   std::string where = port_line(n);
   std::string com = "COM" + std::to_string(n);
 
-  host::line_settings s;
-  s.rate = 115200L / static_cast<long>(Divisor);
-  unsigned lcr = static_cast<unsigned char>(COMM_PortSettings);
-  s.databits = static_cast<int>(lcr & 3) + 5;
-  s.stopbits = (lcr & 4) ? 2 : 1;
-  s.parity = !(lcr & 0x08) ? 0 : (lcr & 0x20) ? ((lcr & 0x10) ? 4 : 3) : ((lcr & 0x10) ? 1 : 2);
+  host::line_settings s = settings_of(static_cast<unsigned char>(COMM_PortSettings), Divisor);
 
   std::string why;
   std::unique_ptr<host::line> ln = open_port_line(where, s, why);
@@ -355,6 +381,7 @@
 
   auto* h = new handler;
   h->port = this;
+  h->current = s;
   h->ln = std::move(ln);
   h->have_counts = h->ln->counters(h->counts);
   h->format.store(char_format(s));
@@ -375,16 +402,8 @@
   if (!Active) return;
   handler* h = CommInterruptHandler;
   if (h) {
-    // What was sent goes out before the line drops.
-    long deadline = deadline_of(TimeOutInt);
-    if (h->pending() && !h->broken.load()) writeall(deadline, true);
-    long q = h->ln->output_queued();
-    if (q > 0 && Divisor > 0) {
-      long ms = q * 10L * static_cast<long>(Divisor) / 115 + 10;
-      long left = deadline - now_ms();
-      if (ms > left) ms = left;
-      if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    }
+    // What was sent goes out, of the device too, before the line drops.
+    h->settle(deadline_of(TimeOutInt));
     h->stop.store(true);
     h->wake.signal();
     h->thread.join();
@@ -401,19 +420,22 @@
 void commport::applysettings() {
   handler* h = CommInterruptHandler;
   if (!h) return;
-  host::line_settings s;
-  s.rate = 115200L / static_cast<long>(Divisor ? Divisor : 48);
-  unsigned lcr = static_cast<unsigned char>(COMM_PortSettings);
-  s.databits = static_cast<int>(lcr & 3) + 5;
-  s.stopbits = (lcr & 4) ? 2 : 1;
-  s.parity = !(lcr & 0x08) ? 0 : (lcr & 0x20) ? ((lcr & 0x10) ? 4 : 3) : ((lcr & 0x10) ? 1 : 2);
+  host::line_settings s = settings_of(static_cast<unsigned char>(COMM_PortSettings), Divisor);
+  // What was sent before a change goes out in the format it was sent in.
+  // Past the time-out the change is made all the same, so that a far side
+  // that takes nothing cannot hold it up.  TimeOut is left alone: it tells
+  // of reads and sends.
+  if (!same_settings(s, h->current)) h->settle(deadline_of(TimeOutInt));
   h->ln->configure(s);
+  h->current = s;
   h->format.store(char_format(s));
 }
 
 void commport::chgsettings(int Parity, int Data, int Stop) {
   COMM_PortSettings = static_cast<char>(linecontrol(Parity, Data, Stop));
-  // Writing the line-control byte also ends a break.
+  // Writing the line-control byte also ends a break.  It ends before
+  // applysettings() waits for what was sent, which would otherwise go out
+  // during the break.
   if (BreakOn && CommInterruptHandler) CommInterruptHandler->ln->set_break(false);
   BreakOn = false;
   applysettings();
@@ -486,11 +508,18 @@
 }
 
 void commport::setbreak(int S) {
+  const bool starts = S != 0 && !BreakOn;
   BreakOn = S != 0;
-  if (CommInterruptHandler) {
+  handler* h = CommInterruptHandler;
+  if (!h) return;
+  // A break spoils what is still on its way, so what was sent before it
+  // leaves the device first.  The end of a break waits for nothing: that
+  // would only push what was sent meanwhile out during the break.
+  if (starts)
+    h->settle(deadline_of(TimeOutInt));
+  else
     flushout();
-    CommInterruptHandler->ln->set_break(BreakOn);
-  }
+  h->ln->set_break(BreakOn);
 }
 
 void commport::settmot(int S) { TimeOutInt = S; }
@@ -745,11 +774,7 @@
   PendingOut = false;
   handler* h = CommInterruptHandler;
   if (!h) return millis();
-  TimeOut = 0;
-  long deadline = deadline_of(TimeOutInt);
-  if (h->pending() && !h->broken.load() && !writeall(deadline, true)) TimeOut = 1;
-  long left = deadline - now_ms();
-  if (!h->ln->drain_output(left > 0 ? static_cast<int>(left) : 0)) TimeOut = 1;
+  TimeOut = h->settle(deadline_of(TimeOutInt)) ? 0 : 1;
   uint64_t busy;
   {
     std::lock_guard<std::mutex> g(h->wmx);
